Design mode judges each decomposition it makes by handing the bare list F to the full decomposition check. That check must work out the dependencies again for each result, and it also looks for redundant schemes, which design mode never reports. Judge both results on the index of F and the single-attribute closures that design mode already has, and ask only about the lossless join, the preservation and the normal forms. The preservation and normal-form budgets must keep their meaning. Decided answers must stay the same, though a check near its budget's end may now decide more. This matters for large F.

At present `check_result` receives `m`, the schemes, F and a `check_budget`. It runs `chase_lossless` and then calls `check_decomposition`. From that answer it keeps three things: `preserving`, the indices of the lost records, and one `form` per scheme. Everything else that the check produces is thrown away here.

The cost comes from what `check_decomposition` is given. It takes only the raw F, so it has to index the dependencies itself, and under `check_budget::single_closures` it probably builds its own table of single-attribute closures as well. `design_decomposition` already holds both as `d` and `table`, and it calls `check_result` up to twice, so the same preparation can happen three times for one F. The full check also has a redundancy part with a budget of 200,000,000 units by default, and no field of `design_check` shows its result. The existing comment about passing `true` for the lossless verdict, so that no repair is proposed, already shows that this call asks for more than design mode wants.

The parts of the check are available separately. `check_preservation` takes an index, a `scheme_index`, an engine, a table and a budget, and `check_scheme` decides the form of one scheme within a `work_meter`. Calling these two directly answers exactly the questions that `design_check` asks. The alternative is to keep `check_decomposition` and set more of its budgets to zero, as a budget for parts that nobody reads. That would cut the redundancy search, but it would leave the repeated indexing and the repeated table, which is the larger waste for a long F.

I have to decide how much the check may share with the construction, because the opening comment promises that nothing of the construction is trusted. The index and the table depend only on F, not on any scheme or cover, so sharing them doesn't let a construction mistake hide itself. The closure engine is different: it carries a target, and it can carry a trace that an earlier user set. I therefore give each check a fresh `closure_engine` over `d`. That costs a few arrays, and the check starts from the clean state it would expect.

The normal forms need care with budgets, since `check_budget` states two limits: `normal_forms` for all schemes together and `scheme` for one scheme at most. Each scheme gets a meter holding the smaller of what is left overall and `scheme`, and what it spent is then charged to the overall meter. With `normal_forms` at 100 and `scheme` at 60, a first scheme that overdraws its meter by one unit is charged 61, so the second scheme gets 39. Once the overall meter is overdrawn, every later scheme is reported as `undecided`, so `forms` keeps one entry per scheme and `complete()` still sees the gap.

The table has a budget edge of its own. The construction builds it under `budget.single_closures`, 100,000,000 by default, while the check's own default is 300,000,000. If the smaller budget was not enough, sharing the table as it stands would leave the checks without one, and they could run out where they finish today. So when the table is not kept, the check's budget is larger and there is at least one result to judge, I build the table again under the check's budget. This happens after all three parts are done, so the construction spends what it did before.

Take three columns with the records {0,1}->2 and {2}->0. The synthesis gives the single scheme {0,1,2}, which is in 3NF and loses nothing. The BCNF decomposition gives {0,2} and {1,2}, both in BCNF, and loses record 0. Today each of these two results sends F through `check_decomposition` from the beginning. With the change, both are judged over the one `d`, and the answers are the same: `lost` is empty for the first and holds 0 for the second, with `third` and then twice `boyce_codd` as the forms.

One difference can be noticed from outside. If a caller gives the check a smaller table budget than the construction, the check now still benefits from the table that was kept, so an answer near the end of its budget may become decided. The check's `keys` and `redundancy` budgets no longer influence design mode at all, and neither fed a field of `design_check` before. The chase still works on the raw F, so the verdict on the lossless join does not depend on the shared index.

A test should pin the example above, including the lost record and the forms in scheme order. It should also set `normal_forms` very low and confirm that `forms` still has as many entries as there are schemes while `complete()` is false. A third case worth having sets `budget.single_closures` to 0 and leaves the check's own at its default, and expects the same answers as the default budgets give on a small F.

@@ -1,30 +1,55 @@
 // Design mode runs its parts over one index of F, one closure engine and one table of
 // single-attribute closures, each part under a budget of its own, and then judges each
-// decomposition as a given one is judged: the chase for the lossless join, the check for the
-// preservation and the normal forms. Nothing of the construction is trusted: a forgotten key
-// scheme or a cover left side not reduced would show there.
+// decomposition by the means that judge a given one: the chase for the lossless join, and the
+// check's preservation and normal forms, asked over the same index and table, which depend on F
+// alone. Nothing of the construction is trusted: a forgotten key scheme or a cover left side not
+// reduced would show there.
 
 #include "design.h"
 
 #include <algorithm>
 #include <set>
 
+#include "closure.h"
+#include "normal_forms.h"
+#include "preservation.h"
 #include "repair.h"
 
 namespace {
 
+// The form of each scheme: all of them within budget.normal_forms, each within budget.scheme.
+std::vector<normal_form> scheme_forms(const std::vector<std::vector<int>>& schemes,
+                                      const scheme_index& s, const dependency_index& d,
+                                      closure_engine& engine, implication_table& table,
+                                      const check_budget& budget) {
+  std::vector<normal_form> forms(schemes.size(), normal_form::undecided);
+  work_meter all(budget.normal_forms);
+  for (std::size_t i = 0; i < schemes.size() && !all.exhausted(); ++i) {
+    const long long share = std::min(all.left(), budget.scheme);
+    work_meter meter(share);
+    forms[i] = check_scheme(d, schemes[i], s.in_u[i], engine, table, meter).form;
+    all.spend(share - meter.left());
+  }
+  return forms;
+}
+
+// Asks only what a design_check answers: no keys of R, no redundant schemes, no repair.
 design_check check_result(int m, const std::vector<std::vector<int>>& schemes,
-                          const std::vector<halmaz>& F, const check_budget& budget) {
+                          const std::vector<halmaz>& F, const dependency_index& d,
+                          implication_table& table, const check_budget& budget) {
   design_check c;
   c.lossless = chase_lossless(m, schemes, F);
-  // Told that the join is lossless, the check proposes no repair, which nobody asked for.
-  const decomposition_check check = check_decomposition(m, schemes, F, true, budget);
-  c.preserving = check.preservation.preserving;
-  if (check.preservation.complete) {
+  // An engine of its own, so that no target or trace of the construction reaches the check.
+  closure_engine engine(d);
+  const scheme_index s = index_schemes(d, schemes);
+  const preservation_check preservation =
+      check_preservation(d, s, engine, table, budget.preservation);
+  c.preserving = preservation.preserving;
+  if (preservation.complete) {
     std::vector<int>& lost = c.lost.emplace();
-    for (const record_preservation& r : check.preservation.lost) lost.push_back(r.dependency);
+    for (const record_preservation& r : preservation.lost) lost.push_back(r.dependency);
   }
-  for (const scheme_check& s : check.schemes) c.forms.push_back(s.form);
+  c.forms = scheme_forms(schemes, s, d, engine, table, budget);
   return c;
 }
 
@@ -72,10 +97,16 @@
                        : distinct_lefts(d.records, [](const record& x) { return x.left; });
   r.bcnf = decompose_bcnf(m, lefts, d, engine, table, budget.bcnf);
 
+  // The checks may spend more on the table than the parts above, so a table that was not kept
+  // gets a second try under their budget.
+  if (!table.kept() && budget.check.single_closures > budget.single_closures &&
+      (r.synthesis.complete || r.bcnf.complete)) {
+    table = implication_table(d, budget.check.single_closures);
+  }
   if (r.synthesis.complete) {
-    r.synthesis_check = check_result(m, r.synthesis.schemes, F, budget.check);
+    r.synthesis_check = check_result(m, r.synthesis.schemes, F, d, table, budget.check);
   }
-  if (r.bcnf.complete) r.bcnf_check = check_result(m, r.bcnf.schemes, F, budget.check);
+  if (r.bcnf.complete) r.bcnf_check = check_result(m, r.bcnf.schemes, F, d, table, budget.check);
   r.complete = r.cover.complete && r.synthesis.complete && r.bcnf.complete &&
                r.synthesis_check->complete() && r.bcnf_check->complete();
   return r;
